The A/B compare tests spell out the same steps again and again: edit then snapshot, switch then check, copy then compare both slots, undo then compare. The check that suppress returns to 0 follows some switches and not others. The preset tag test also depends on its table order, because its final check expects the program left by the last row. Please reduce this repetition so that each test shows mainly what is particular to it, have every switch that completes checked the same way, and make the tag table free to grow or be reordered. Keep the existing checks as strict as they are.

These tests all drive the same small set of operations on `p`, and they write each one out in full. An edit followed by `p.undo.capture()` appears in four tests. A `selectCompareSlot` call appears in each test I touch except the preset tag one, sometimes followed by a check and sometimes not. The expected behaviour is hard to pick out because most of the lines are setup.

The uneven checking is the more interesting weakness. The first two tests check `p.currentSlot` after a switch, while the test that goes from A to B and back does not check it at all. That longer test reads `p.undo.suppress` after its switch to A, but not after either switch to B. The reason for the suppress check, that gestures stop being recorded when the counter stays raised, applies equally to all of these switches.

The preset tag test has a different problem. Its table comes with the instruction to keep the "7x" row last, because the check after the loop expects program 7. That is a dependency between a data row and an unrelated assertion, held together only by a comment.

I put the shared steps into the `ProcessorCompare` fixture, since every test here already uses it and it owns `p`. Free functions beside `edit` would need the processor passed in each time, which gives back part of what is saved. `UserEdit.h` is not the right home either, because switching slots and reading both snapshots matter to this comparison and not to user edits in general.

`editAndCapture` joins `edit` and the snapshot taken after it, and returns the snapshot. I leave plain `edit` in the tests that do not need the result, so the longer name tells the reader that the settings are used later. In the test that copies while A is live, the comment about the values the copy overwrites now stands directly above the `bBefore` that holds them.

`switchTo` calls `selectCompareSlot` and then checks that `currentSlot` is the requested slot and that `suppress` is 0. Both conditions also hold when the requested slot is already live, so the first test can use it for its switch from A to A. The explanation of the suppress check moves into the helper along with the check itself.

The test that throws from `applyTag` has to keep its direct call for the switch that breaks off, because that call sits inside `EXPECT_THROW` and no completed switch follows from it. Only its opening switch to B goes through `switchTo`. That also helps the test: it establishes that the counter is 0 before the failing switch starts, so the later check of `suppress` speaks about the exception alone.

`expectUndoRestores` asserts `canUndo()`, takes one step and compares the result with the given snapshot. The test that copies while A is live already does exactly this. The test that copies while B is live calls `undo()` without asking first, so it gains that assertion. This must hold there: `mix` is 0.1 in `b` and 0.9 in `a`, the copy adds one entry, and the undo already has to bring `b` back.

`expectBothSlots` covers the pair of comparisons that follows the first switch to B and also the copy with A live. In both situations the live settings and `getOtherSlot()` must equal the same snapshot. I do not use it after the copy with B live, because that test compares only the live settings and I have no need to widen its claim.

`expectPreset` checks the program and the user preset name together. It fits the return to A, where program 3 and an empty name are expected. It does not fit the return to B, although it looks as if it should. The tag test shows that applying "user:user:twice" sets the name and leaves program 4 alone, so a slot with a user name probably does not bring its own program back. The return to B therefore keeps its single check for "Dub Plate".

For the table, I set the starting state of the last section explicitly with `applyPresetTag ("program:7")` and then assign the name "kept". Suppose someone appends a row for "program:2" after the "7x" row. Today the loop ends on program 2, and the final `EXPECT_EQ (p.getCurrentProgram(), 7)` fails although nothing is wrong with the processor. With the explicit start, the loop may end on any program and the section still begins at 7. The instruction about row order can go, while the remark on how "7x" is read stays.

The two tags that must change nothing, "Program:3" and the empty one, are applied one after the other today and checked once at the end. If "Program:3" were wrongly accepted, the failure would show program 3 instead of 7 without naming the tag responsible. Checking after each tag under its own `SCOPED_TRACE` names it. The expected values do not change, because a state that survives both tags also has to survive the first.

The cost of helpers in googletest is that a failure reports the line inside the helper. `switchTo` therefore adds a trace saying which slot it is switching to, and both tag loops trace the tag. `expectUndoRestores` is called once in each test that uses it, and so is `expectBothSlots`, so the test name is enough to find the call. The `ASSERT_TRUE` in `expectUndoRestores` returns only from the helper, which does no harm because both tests call it as their last statement.

No new test case is needed, since this changes how existing behaviour is pinned down and not what the processor does. What I have to verify is that every earlier expectation still has a counterpart: the slot checks and the suppress check after the return to A live in `switchTo`, the snapshot pairs in `expectBothSlots`, and the program and name checks in `expectPreset`. The check of `suppress` after `copyAToB` with B live stays in its test, because that is a copy and not a switch. The checks on the undo stacks also stay where they are, since the number of entries expected is particular to each test.

@@ -21,6 +21,45 @@
 
     struct ProcessorCompare : testing::Test
     {
+        // Edits one parameter and returns the live settings after it.
+        skld::Snapshot editAndCapture (const juce::String& id, float plain)
+        {
+            edit (p, id, plain);
+            return p.undo.capture();
+        }
+
+        // Switches and checks what holds after every switch that completes. If suppress stayed
+        // raised, later gestures would not be recorded.
+        void switchTo (Slot slot)
+        {
+            SCOPED_TRACE (slot == Slot::A ? "switch to A" : "switch to B");
+            p.selectCompareSlot (slot);
+            EXPECT_EQ (p.currentSlot, slot);
+            EXPECT_EQ (p.undo.suppress, 0);
+        }
+
+        // A single undo has to bring back exactly these settings.
+        void expectUndoRestores (const skld::Snapshot& expected)
+        {
+            ASSERT_TRUE (p.undo.canUndo());
+            p.undo.undo();
+            EXPECT_EQ (p.undo.capture(), expected);
+        }
+
+        // The live slot and the other one hold the same settings.
+        void expectBothSlots (const skld::Snapshot& expected)
+        {
+            EXPECT_EQ (p.undo.capture(), expected);
+            EXPECT_EQ (p.getOtherSlot(), expected);
+        }
+
+        // An empty name means that no user preset is loaded.
+        void expectPreset (int program, const juce::String& name)
+        {
+            EXPECT_EQ (p.getCurrentProgram(), program);
+            EXPECT_EQ (p.userPresetName, name);
+        }
+
         SKLDProcessor p;
     };
 }
@@ -28,8 +67,7 @@
 TEST_F (ProcessorCompare, SelectingTheLiveSlotDoesNothing)
 {
     edit (p, "echo", 0.8f);
-    p.selectCompareSlot (Slot::A);
-    EXPECT_EQ (p.currentSlot, Slot::A);
+    switchTo (Slot::A);
     // The other slot is empty until something fills it. The first switch to B does so by copying
     // the live settings.
     EXPECT_TRUE (p.getOtherSlot().empty());
@@ -38,13 +76,10 @@
 
 TEST_F (ProcessorCompare, FirstSwitchToBCopiesTheLiveSettingsAndStartsAnEmptyHistory)
 {
-    edit (p, "echo", 0.8f);
-    const auto a = p.undo.capture();
-
-    p.selectCompareSlot (Slot::B);
-    EXPECT_EQ (p.currentSlot, Slot::B);
-    EXPECT_EQ (p.undo.capture(), a);
-    EXPECT_EQ (p.getOtherSlot(), a);
+    const auto a = editAndCapture ("echo", 0.8f);
+
+    switchTo (Slot::B);
+    expectBothSlots (a);
     // B starts without A's entries, so an undo in B cannot take back an edit made in A.
     EXPECT_TRUE (p.undo.stacks.undo.empty());
     EXPECT_FALSE (p.undo.canUndo());
@@ -53,27 +88,22 @@
 TEST_F (ProcessorCompare, SwitchesRestoreEachSlotsSettingsProgramNameAndHistory)
 {
     p.setCurrentProgram (3);
-    edit (p, "echo", 0.8f);
-    const auto aSettings = p.undo.capture();
+    const auto aSettings = editAndCapture ("echo", 0.8f);
     // The switch back has to restore this many entries, however many the program change and the
     // edit recorded.
     const auto aEntries = p.undo.stacks.undo.size();
 
-    p.selectCompareSlot (Slot::B);
+    switchTo (Slot::B);
     p.setCurrentProgram (6);
     p.userPresetName = "Dub Plate"; // as a preset file load leaves it
-    edit (p, "pitch", 300.0f);
-    const auto bSettings = p.undo.capture();
-
-    p.selectCompareSlot (Slot::A);
+    const auto bSettings = editAndCapture ("pitch", 300.0f);
+
+    switchTo (Slot::A);
     EXPECT_EQ (p.undo.capture(), aSettings);
-    EXPECT_EQ (p.getCurrentProgram(), 3);
-    EXPECT_TRUE (p.userPresetName.isEmpty());
+    expectPreset (3, {});
     EXPECT_EQ (p.undo.stacks.undo.size(), aEntries);
-    // If suppress stayed raised after a switch, later gestures would not be recorded.
-    EXPECT_EQ (p.undo.suppress, 0);
-
-    p.selectCompareSlot (Slot::B);
+
+    switchTo (Slot::B);
     EXPECT_EQ (p.undo.capture(), bSettings);
     EXPECT_EQ (p.userPresetName, "Dub Plate");
 
@@ -85,38 +115,31 @@
 
 TEST_F (ProcessorCompare, AToBWithALiveChangesNothingAudibleAndLeavesBAnUndoStep)
 {
-    p.selectCompareSlot (Slot::B);
-    edit (p, "sweep", 3.0f);
+    switchTo (Slot::B);
     // These are the values the copy overwrites. They must come back with a single undo once B is
     // live again.
-    const auto bBefore = p.undo.capture();
-    p.selectCompareSlot (Slot::A);
-    edit (p, "sweep", 20.0f);
-    const auto a = p.undo.capture();
+    const auto bBefore = editAndCapture ("sweep", 3.0f);
+    switchTo (Slot::A);
+    const auto a = editAndCapture ("sweep", 20.0f);
 
     p.copyAToB();
-    EXPECT_EQ (p.undo.capture(), a);
-    EXPECT_EQ (p.getOtherSlot(), a);
-
-    p.selectCompareSlot (Slot::B);
+    expectBothSlots (a);
+
+    switchTo (Slot::B);
     EXPECT_EQ (p.undo.capture(), a);
     EXPECT_FALSE (p.undo.canRedo());
-    ASSERT_TRUE (p.undo.canUndo());
-    p.undo.undo();
-    EXPECT_EQ (p.undo.capture(), bBefore);
+    expectUndoRestores (bBefore);
 }
 
 TEST_F (ProcessorCompare, AToBWithBLiveTakesAsSettingsAsOneUndoStep)
 {
-    edit (p, "mix", 0.9f);
-    const auto a = p.undo.capture();
-    p.selectCompareSlot (Slot::B);
+    const auto a = editAndCapture ("mix", 0.9f);
+    switchTo (Slot::B);
 
     p.copyAToB(); // B equals A: nothing, no entry
     EXPECT_TRUE (p.undo.stacks.undo.empty());
 
-    edit (p, "mix", 0.1f);
-    const auto b = p.undo.capture();
+    const auto b = editAndCapture ("mix", 0.1f);
     // The copy that changed nothing added no entry. The next one differs in mix, 0.1 against 0.9,
     // and has to add exactly one.
     const auto entries = p.undo.stacks.undo.size();
@@ -126,8 +149,7 @@
     EXPECT_EQ (p.undo.stacks.undo.size(), entries + 1);
     EXPECT_EQ (p.undo.suppress, 0);
 
-    p.undo.undo();
-    EXPECT_EQ (p.undo.capture(), b);
+    expectUndoRestores (b);
 }
 
 TEST_F (ProcessorCompare, PresetTagsRoundTripAndForeignTagsChangeNothing)
@@ -141,13 +163,11 @@
     EXPECT_EQ (p.presetTag(), "user:A / B user:x");
 
     p.applyPresetTag ("user:user:twice");
-    EXPECT_EQ (p.userPresetName, "user:twice");
-    EXPECT_EQ (p.getCurrentProgram(), 4);
+    expectPreset (4, "user:twice");
 
     struct Case { const char* tag; int program; };
     // Programs run from 0 to 11, and a number outside that range gives 0, even one too long for an
-    // integer type. "7x" is read by its leading digit. Keep that row last: the check after the
-    // loop expects program 7.
+    // integer type. "7x" is read by its leading digit.
     const Case cases[] = { { "program:11", 11 }, { "program:12", 0 }, { "program:-1", 0 },
                            { "program:-2147483648", 0 }, { "program:99999999999999999999", 0 }, { "program:7x", 7 } };
 
@@ -157,21 +177,24 @@
         // Set anew for each row, to prove that a program tag clears the user name.
         p.userPresetName = "x";
         p.applyPresetTag (c.tag);
-        EXPECT_EQ (p.getCurrentProgram(), c.program);
-        EXPECT_TRUE (p.userPresetName.isEmpty());
+        expectPreset (c.program, {});
     }
 
+    // Set here, so that the checks below do not depend on the last row of the table.
+    p.applyPresetTag ("program:7");
     p.userPresetName = "kept";
     // Prefixes are case-sensitive. An unknown or empty tag leaves both name and program alone.
-    p.applyPresetTag ("Program:3");
-    p.applyPresetTag ({});
-    EXPECT_EQ (p.userPresetName, "kept");
-    EXPECT_EQ (p.getCurrentProgram(), 7);
+    for (const auto& tag : { juce::String ("Program:3"), juce::String() })
+    {
+        SCOPED_TRACE ("tag: " + tag.toStdString());
+        p.applyPresetTag (tag);
+        expectPreset (7, "kept");
+    }
 }
 
 TEST_F (ProcessorCompare, AnExceptionDuringASwitchLeavesSuppressLowered)
 {
-    p.selectCompareSlot (Slot::B);
+    switchTo (Slot::B);
     edit (p, "echo", 0.2f);
     // The switch calls this hook, so throwing from it breaks the switch off part way.
     p.undo.applyTag = [] (const juce::String&) { throw std::runtime_error ("tag"); };
